The wording of the four instructions that carry flags is spread over four separate functions. Each joins its phrases in its own way, and some separators are buried inside the phrases. Nothing ties those phrases to the operand bits in the instruction set, so a flag bit added there would silently go undescribed. Keep the words for these flags together in one uniform form that reads at a glance, and make the build fail when the described flags and the instruction's operand bits differ. Every text must stay exactly as it is today, because the trace and the timeline use it.

Four functions word the instructions that carry flags: entryMode, displayControl, shift and functionSet. They all do the same job. Each starts with some fixed words, tests a few bits of the instruction byte, and appends one of two phrases per bit. The only real differences between them are the bits, the phrases and what stands between the phrases. That is data, but at present it is written out as four pieces of control flow.

The four also do not agree on how to do this shared job. entryMode, shift and functionSet build a local string with conditional expressions, while displayControl concatenates everything in one return statement and goes through onOff. The separators sit inside the phrases: functionSet has ", 2 lines" and ", 1 line", and shift has " right" and " left" with a leading space. Anyone who changes a phrase must remember to carry its punctuation along in both branches.

The second weakness matters more to me. Instruction::Set gives each kind its operandBits, which is the set of bits below the code bit that the instruction reads. The wording functions test the same bits by name, but nothing compares the two. If an operand bit were added to a row of Instruction::Set, this code would still compile, and the text would simply leave the new flag out.

I therefore want each flag to be one row that holds its bit, the words for the set state and the words for the clear state. Four small arrays of Flag then hold everything that is specific to an instruction, and a single function, flagText, does the joining. The separator becomes an argument, so the phrases contain only words. A reader can check a table against the data sheet without following any code.

I considered going further, with one table that has a row for every kind, including its opening words and a marker for the address instructions. That would remove the switch in describeInstruction, but the two address instructions print a number through hex, and the ones without flags are plain constants. Such a table would need columns that most rows leave empty. The switch already shows clearly which form each kind takes, so I keep it and only change what its four flag cases return.

flagText takes the instruction byte, the opening words, the flags and the separator. It keeps a pointer named gap, which starts at the opening words and becomes the separator after the first flag. This gives the opening words before the first phrase and the separator before each later one, with no special case for the first pass. All four arrays hold at least two flags, so the opening words are always written. An empty array would lose them, but no case passes one.

Display control needs a little care because its opening word belongs to its first flag. The present code writes "display " and then on or off. In the table the whole phrase becomes "display on" or "display off", and the opening words are the empty string. The cursor and blink flags are spelled out in the same way. That makes onOff unnecessary, and each phrase can be found by searching for it as it appears in the trace.

Take 0x0C as an example. Today displayControl sees DisplayOnBit set and the other two bits clear, and returns "display on, cursor off, blink off". With the table, flagText appends the empty opening words and "display on", then ", " and "cursor off", then ", " and "blink off". The result is the same string, character for character.

The cursor or display shift is the one that uses a different separator. For 0x18, ShiftDisplayBit (0x08) is set and ShiftRightBit (0x04) is clear, so the present code joins "shift ", "display" and " left". The new form starts with "shift ", adds "display", then a single space and "left". Both give "shift display left". If I passed ", " here out of habit, the text would change, so this case deserves a check of its own.

For the link to the instruction set I use coversOperands in four static_assert lines. It combines the bits of a flag array and compares the result with operandBits in the matching row of Instruction::Set. That table has one row per code bit, from bit 0 up, so std::countr_zero of the kind's code gives the index. For Kind::FunctionSet, whose code is 0x20, the index is 5. A missing flag or a surplus bit then stops the build. The check cannot tell whether the words for set and clear are swapped, and it would not notice the same bit listed twice.

A runtime check would be the wrong tool, since both tables are constants and a mismatch is a programming mistake. I pass the arrays as std::span so that neither function has to be a template over the array length. The instruction header already uses std::bit_floor, which is C++20, so std::span asks for no newer language version. The new code needs the bit and span headers included. Kind is now used by the assertions as well as by describeInstruction, so one using declaration in the unnamed namespace serves both, and the local one can go. The comment at the top speaks of helpers that spell out the flag bits, and it has to mention the tables instead.

LatchSearch.cpp, LatchText.cpp and TextTrace.cpp all pass latched values to describeInstruction, so the exact texts matter beyond this code. A test should pin the complete string for both states of every flag. 0x04 and 0x07 do that for entry mode, 0x08 and 0x0F for display control, 0x10 and 0x1C for the shift, and 0x20 and 0x3C for function set. Mixed values such as 0x0C and 0x18 should be added, because they catch two swapped rows that the extremes only show through word order. The assertions need no test, because the build itself evaluates them.

@@ -1,15 +1,20 @@
 /*
  * Turns one latched byte into a short line of text. An instruction is sorted by its highest set
- * bit and the helpers here spell out its flag bits; a data byte gets its number, plus a meaning
+ * bit and the tables here word its flag bits; a data byte gets its number, plus a meaning
  * where one is known. Nothing is kept between calls, so a text depends on the arguments alone.
  */
 #include "hd44780/InstructionDecoder.h"
 
 #include "hd44780/Instruction.h"
 
+#include <bit>
+#include <span>
+
 namespace InstructionDecoder {
 
 namespace {
+
+using Instruction::Kind;
 
 // Digits come out lowest first and each goes in front: 0x40 gives "0", then "40". The do loop runs
 // once even for 0, which so reads "0" and not an empty string.
@@ -24,42 +29,59 @@
     return text;
 }
 
-const char *onOff(bool on)
+// One flag bit of an instruction, with the words for both its states.
+struct Flag {
+    std::uint8_t bit;
+    const char *set;
+    const char *clear;
+};
+
+// The flags of each instruction that has any, in the order in which they are read out.
+constexpr Flag EntryModeFlags[] = {
+    {Instruction::IncrementBit, "increment", "decrement"},
+    {Instruction::EntryShiftBit, "display shift", "no shift"},
+};
+constexpr Flag DisplayControlFlags[] = {
+    {Instruction::DisplayOnBit, "display on", "display off"},
+    {Instruction::CursorOnBit, "cursor on", "cursor off"},
+    {Instruction::BlinkOnBit, "blink on", "blink off"},
+};
+constexpr Flag ShiftFlags[] = {
+    {Instruction::ShiftDisplayBit, "display", "cursor"},
+    {Instruction::ShiftRightBit, "right", "left"},
+};
+constexpr Flag FunctionSetFlags[] = {
+    {Instruction::EightBitDataBit, "8-bit", "4-bit"},
+    {Instruction::TwoLinesBit, "2 lines", "1 line"},
+    {Instruction::Font5x10Bit, "5x10", "5x8"},
+};
+
+// Whether the flags make up the operand bits in the kind's row, which its code bit numbers.
+constexpr bool coversOperands(Kind kind, std::span<const Flag> flags)
 {
-    return on ? "on" : "off";
+    unsigned bits = 0;
+    for (const Flag &flag : flags)
+        bits |= flag.bit;
+    return Instruction::Set[std::countr_zero(Instruction::code(kind))].operandBits == bits;
 }
 
-std::string entryMode(std::uint8_t instruction)
+static_assert(coversOperands(Kind::EntryModeSet, EntryModeFlags));
+static_assert(coversOperands(Kind::DisplayControl, DisplayControlFlags));
+static_assert(coversOperands(Kind::CursorOrDisplayShift, ShiftFlags));
+static_assert(coversOperands(Kind::FunctionSet, FunctionSetFlags));
+
+// The lead goes before the first flag and the separator before each later one: 0x0C reads
+// "display on, cursor off, blink off".
+std::string flagText(std::uint8_t instruction, const char *lead, std::span<const Flag> flags,
+                     const char *separator)
 {
-    std::string text = "entry mode: ";
-    text += (instruction & Instruction::IncrementBit) ? "increment" : "decrement";
-    text += (instruction & Instruction::EntryShiftBit) ? ", display shift" : ", no shift";
-    return text;
-}
-
-// Each mask leaves its bit in place and the conversion to bool makes any nonzero result true: 0x0C
-// reads "display on, cursor off, blink off".
-std::string displayControl(std::uint8_t instruction)
-{
-    return std::string("display ") + onOff(instruction & Instruction::DisplayOnBit) + ", cursor " +
-           onOff(instruction & Instruction::CursorOnBit) + ", blink " +
-           onOff(instruction & Instruction::BlinkOnBit);
-}
-
-std::string shift(std::uint8_t instruction)
-{
-    std::string text = "shift ";
-    text += (instruction & Instruction::ShiftDisplayBit) ? "display" : "cursor";
-    text += (instruction & Instruction::ShiftRightBit) ? " right" : " left";
-    return text;
-}
-
-std::string functionSet(std::uint8_t instruction)
-{
-    std::string text = "function set: ";
-    text += (instruction & Instruction::EightBitDataBit) ? "8-bit" : "4-bit";
-    text += (instruction & Instruction::TwoLinesBit) ? ", 2 lines" : ", 1 line";
-    text += (instruction & Instruction::Font5x10Bit) ? ", 5x10" : ", 5x8";
+    std::string text;
+    const char *gap = lead;
+    for (const Flag &flag : flags) {
+        text += gap;
+        text += (instruction & flag.bit) ? flag.set : flag.clear;
+        gap = separator;
+    }
     return text;
 }
 
@@ -72,7 +94,6 @@
 
 std::string describeInstruction(std::uint8_t instruction)
 {
-    using Instruction::Kind;
     // Only 0x00 has no set bit and reaches None; every other byte lands in a case that returns.
     switch (Instruction::kindOf(instruction)) {
     case Kind::SetDdramAddress:
@@ -80,13 +101,13 @@
     case Kind::SetCgramAddress:
         return "set CGRAM address " + hex(Instruction::address(instruction));
     case Kind::FunctionSet:
-        return functionSet(instruction);
+        return flagText(instruction, "function set: ", FunctionSetFlags, ", ");
     case Kind::CursorOrDisplayShift:
-        return shift(instruction);
+        return flagText(instruction, "shift ", ShiftFlags, " ");
     case Kind::DisplayControl:
-        return displayControl(instruction);
+        return flagText(instruction, "", DisplayControlFlags, ", ");
     case Kind::EntryModeSet:
-        return entryMode(instruction);
+        return flagText(instruction, "entry mode: ", EntryModeFlags, ", ");
     case Kind::ReturnHome:
         return "return home";
     case Kind::ClearDisplay:
